Placing an object in world space does not work under a parent whose scale is zero on some axis, as happens while a panel is squashed flat. The stored local position becomes NaN, and it stays NaN after the parent gets its scale back. We want setPosition, setPositionAndRotation and translate to work there too. The object should take the requested position as far as the flattened space allows and keep its earlier offset along the flattened axis. This should also hold when the zero scale belongs to a more distant ancestor. Placement under other parents must not change.

When there is a parent, setPosition stores whatever parentT->inverseTransformPoint(p) returns. That function multiplies the point by glm::inverse(localToWorld()). A world matrix with a zero scale on some axis has determinant zero, so glm divides by zero and the inverse fills up with infinities and NaN. The setter writes that result straight into localPosition_.

The lasting damage is the main reason to act. While the parent is flat, a wrong world position might go unnoticed, because there is little to see. But localPosition_ is the stored value from which world placement is derived, so a NaN there outlives the flat moment. When the parent returns to a normal scale, the child is still lost until someone assigns a fresh position. The same path serves setPositionAndRotation, which calls setPosition first, and translate, which passes position() plus a delta.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 3). Calling setPosition with (14, 6, 5) currently yields NaN in all three components, because each row of the inverse contains zero times infinity. What I want is local (2, 3, 3): x and y are solved as 4 / 2 and 6 / 2, and z keeps its old 3. The child then reads back at world (14, 6, 0), since no local z can reach world z 5. Once the parent is scaled to (2, 2, 2), the child appears at (14, 6, 6).

Keeping the old coordinate is a deliberate choice over writing zero. On a flattened axis every local value gives the same world position, so the request says nothing about that coordinate. Writing zero would silently discard the child's depth, and a panel that is squashed and then opened would come back with its contents pushed into one plane. With the old value kept, assigning an object its own current position leaves it in place apart from rounding. A parent at scale (0, 0, 0) is the extreme case: the child's whole local position survives.

The obvious place for a fix is inverseTransformPoint itself, but I leave its result alone. The collider code calls it to bring a point into a shape's local space. If it started to return a finite coordinate for a flattened shape, a containment test there could probably accept a point far off the plane, where NaN fails the comparisons. That function also has no earlier local position to fall back on, while setPosition has one. A comment on it states the limitation and the reason for it.

The conversion therefore gets its own route, used just for flattened parents. It handles one transform at a time: subtract localPosition, undo localRotation, then divide by localScale on the axes where the scale is not zero. Dotting against the columns of the combined matrix would be shorter, but it is right only while those columns are perpendicular. Non-uniform scale above a rotated child shears the matrix and breaks that assumption. Single links always have the form translation, rotation, scale, so undoing them separately is sound for any hierarchy.

A distant flattened ancestor needs a little more care, because the kept coordinate has to be expressed in that ancestor's space. The recursion carries the old position outwards through each link on the way up and solves on the way back down. For example, let a root at the origin have scale (1, 1, 0), let its child be turned 90 degrees about x, and let the object sit at local (0, 5, 0) under that child. In the root's space the old point is (0, 0, 5). A request for world (3, 4, 9) becomes (3, 4, 5) there, and undoing the turn gives local (3, 5, -4), up to rounding. That reads back as world (3, 4, 0).

To detect the case, I look at the local scales along the ancestor chain instead of the determinant of the world matrix. With rotations between the flattened ancestor and the parent, rounding may leave a determinant that is tiny but not exactly zero, and the inverse then produces enormous numbers instead of NaN. The zero in localScale is exact, because it is the value someone assigned.

The comparison is with exactly zero, with no tolerance. A parent at scale 0.001 inverts without trouble today, and a tolerance would need a cut-off that changes results for some scale that already works. With an exact test, a hierarchy without a zero scale still takes the inverseTransformPoint branch and gets the same numbers. The added cost there is a walk over the ancestors, which should be small next to inverting a 4x4 matrix.

The setters that build on setPosition need no new logic, but their meaning under a flat parent deserves a sentence each. In setPositionAndRotation the position can fall short of p, while the rotation should be exact, since world rotation is probably composed from quaternions without scale. In translate, the part of the delta along the flattened axis has no effect and the rest moves the object. A root object still stores p directly, and setPosition still calls invalidate once at the end, so change counting stays as it is.

Tests should pin down the first example with its local and world values, including the read-back after the parent's scale is restored. The rotated two-level example deserves its own case, because a version that looked at the direct parent alone would pass the first and fail this one. I would also cover a parent at scale zero on all axes, where the local position must not move, and a translate with a delta partly along the flattened axis. One check under an ordinary parent at scale 2, storing world (14, 0, 0) as local (2, 0, 0), guards the usual branch.

@@ -15,7 +15,8 @@
 // on demand. Setters write only local values, converting world input through the parent, and then
 // invalidate marks the whole subtree stale. The next world read goes through refresh, which first
 // brings the ancestors up to date. The Euler helpers at the top define the one angle order that
-// the degree-based methods share.
+// the degree-based methods share. A parent scaled to zero on an axis has no inverse to convert a
+// world position through, so setPosition undoes the hierarchy one transform at a time there.
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -23,6 +24,44 @@
     // to 0.
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// True when t or one of its ancestors has a local scale of 0 on some axis, so that everything
+// below it lies in a plane, a line or a point. The scales are checked instead of the determinant
+// of the world matrix, which rounding can leave slightly off zero. Only an exact 0 counts: any
+// other scale can be divided by.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3 s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of t to the space t is placed in.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The inverse of toParentSpace. On an axis that t scales to 0 any coordinate gives the same
+// result, so the one from `kept` is used.
+glm::vec3 fromParentSpace(const Transform& t, glm::vec3 p, glm::vec3 kept) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// The point in the space of t that comes closest to `world` on the axes that still have a scale
+// and stays where `kept` (also in the space of t) is on the flattened ones. `kept` is carried up
+// to each ancestor, because the flattened axis may be one of theirs and turned relative to t.
+// Going link by link is right even where rotation under uneven scale shears the world matrix.
+glm::vec3 pointUnderFlattened(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+    glm::vec3 p = world;
+    if (const Transform* outer = t.parent()) p = pointUnderFlattened(*outer, world, toParentSpace(t, kept));
+    return fromParentSpace(t, p, kept);
 }
 }  // namespace
 
@@ -139,12 +178,17 @@
 }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0,
-// 0).
+// 0). With scale (2, 2, 0) world z can't be reached, and the local z stays what it was: from local
+// (1, 1, 3), world (14, 6, 5) is stored as (2, 3, 3), so the depth is still there when the parent
+// gets its scale back.
 void Transform::setPosition(glm::vec3 p) {
-    if (const Transform* parentT = parent())
+    const Transform* parentT = parent();
+    if (!parentT)
+        localPosition_ = p;
+    else if (flattened(*parentT))
+        localPosition_ = pointUnderFlattened(*parentT, p, localPosition_);
+    else
         localPosition_ = parentT->inverseTransformPoint(p);
-    else
-        localPosition_ = p;
     invalidate();
 }
 
@@ -159,6 +203,8 @@
 
 void Transform::setEulerAngles(glm::vec3 degrees) { setRotation(quatFromEuler(degrees)); }
 
+// Under a parent scaled to zero on an axis the position may fall short of p, see setPosition. The
+// rotation is reached all the same, because world rotations are composed without scale.
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat q) {
     setPosition(p);
     setRotation(q);
@@ -204,12 +250,16 @@
 
 void Transform::translate(glm::vec3 delta, Space space) {
     // Only the rotation is applied to a Self delta, not the scale: 3 along z moves 3 world units
-    // even when the object is scaled by 2.
+    // even when the object is scaled by 2. Under a parent scaled to zero on an axis, the part of
+    // the move along that axis has no effect.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const { return glm::vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
+// Needs a nonzero scale on every axis, here and in the ancestors; without it the matrix has no
+// inverse and the result is unusable. It isn't replaced by a finite point as in setPosition, since
+// a hit test could then take a point far off a flattened shape for one inside it.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
